A program can give a button its control data through WM_SETWINDOWPARAMS, but the button has no answer of its own when asked for that data or its size through WM_QUERYWINDOWPARAMS. Buttons should report both, refusing a data request whose buffer is missing or too small.

Dispatch has a case for WM_SETWINDOWPARAMS but none for WM_QUERYWINDOWPARAMS, so the query falls to the default label and WinDefWindowProc. That procedure is documented as handling window texts through window params, and it has no access to the ButtonState that holds the check, the highlight and the image. A program that wants the whole record therefore has to collect it piece by piece. BM_QUERYCHECK and BM_QUERYHILITE cover two of the fields, but win_controls.h declares no button message for reading the image.

I answer the query in the button itself, in a function that mirrors SetWindowParams, instead of adding a new message for the image. WNDPARAMS already has pCtlData and cbCtlData, and the WPM_CTLDATA and WPM_CBCTLDATA flags say which of them the caller wants. The capacity check reads cbCtlData, because an output buffer need not have its own cb field filled in. When both flags are set, cbCtlData carries the capacity in and the record's size out, so it must be checked before it is overwritten. If other flags such as WPM_TEXT are set too, the default procedure runs first and its result is returned. The button fills its own fields afterwards, so they hold even if the default procedure touches them. What that procedure returns for such a mixed query still has to be checked.

Take a button with checked 1, hilited false and image 0x50, queried with WPM_CTLDATA and a 10-byte buffer. At present the request goes straight to WinDefWindowProc, which cannot supply those values. With the new case the buffer receives cb 10, fsCheckState 1, fsHiliteState 0 and hImage 0x50, and the reply is TRUE. With cbCtlData 8 the reply is FALSE and the button writes nothing. WPM_CBCTLDATA alone sets cbCtlData to 10 and needs no buffer.

A query without either control-data flag, or with a null mp1, still goes to WinDefWindowProc with the same arguments, so a text-only query behaves as before. One difference matters to callers: a query that combines text with an unusable control-data buffer is now refused as a whole, before the text is handled. Tests should pin down the filled record, the size-only query, both flags together, the short and null buffers, and a query for text and control data in one message.

@@ -202,6 +202,26 @@
     return WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
 }
 
+// Answers with a BTNCDATA that SetWindowParams would take back, and with its size.
+MRESULT QueryWindowParams(HWND hwnd, const ButtonState& state, MPARAM mp1, MPARAM mp2) {
+    auto* params = static_cast<PWNDPARAMS>(mp1);
+    const ULONG wanted = params ? params->fsStatus & (WPM_CTLDATA | WPM_CBCTLDATA) : 0;
+    if (!wanted) return WinDefWindowProc(hwnd, WM_QUERYWINDOWPARAMS, mp1, mp2);
+    auto* data = static_cast<PBTNCDATA>(params->pCtlData);
+    // On entry cbCtlData is the room in the caller's buffer, so it is checked before the size
+    // replaces it.
+    if ((wanted & WPM_CTLDATA) && (data == nullptr || params->cbCtlData < sizeof(BTNCDATA))) {
+        return MRFROMLONG(FALSE);
+    }
+    // Text and the like come from the default procedure. It runs first, so the button has the last
+    // word on the control data fields.
+    MRESULT result = MRFROMLONG(TRUE);
+    if (params->fsStatus != wanted) result = WinDefWindowProc(hwnd, WM_QUERYWINDOWPARAMS, mp1, mp2);
+    if (wanted & WPM_CTLDATA) *data = BTNCDATA{sizeof(BTNCDATA), state.checked, state.hilited, state.image};
+    if (wanted & WPM_CBCTLDATA) params->cbCtlData = sizeof(BTNCDATA);
+    return result;
+}
+
 // The dialog keys depend on these codes: Enter looks for DLGC_PUSHBUTTON on the focused control
 // and for DLGC_DEFAULT among the others.
 MRESULT QueryDlgCode(HWND hwnd) {
@@ -279,6 +299,8 @@
             return QueryDlgCode(hwnd);
         case WM_SETWINDOWPARAMS:
             return SetWindowParams(hwnd, state, mp1, mp2);
+        case WM_QUERYWINDOWPARAMS:
+            return QueryWindowParams(hwnd, state, mp1, mp2);
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
